Colour tiles cut from a raster come out wrong when its bands are not stored in the usual order. The code takes the leading bands as red, green and blue, or as grey, and accepts alpha only in the last band, even when GDAL's colour interpretation says otherwise. A blue, green, red raster therefore has red and blue swapped, and one with alpha first shows its alpha as a colour and loses its transparency. Tiles should follow the colour interpretation wherever it identifies red, green, blue or alpha, while rasters without such marks keep their present result.

When `RasterSource::Open` has its dataset, it records what the readers need in the `Description`. For the bands that is two numbers: `colour_bands`, which is 3 when there are three bands or more and 1 otherwise, and `alpha_band`, which is the last band if there are two or four bands and the last is marked `GCI_AlphaBand`. Colour interpretation is consulted for that last band alone. The marks on the other bands are never read here.

The second half of the problem is in the warp set-up. The loop over the colour bands sets `panSrcBands[b]` and `panDstBands[b]` both to `b + 1`, so the source order is always the file order. The destination order is a convention of the tile buffer and should stay as it is. The source order is a property of the raster, and the code has no place to record it.

Take a three-band raster marked blue, green, red, with a pixel holding 200, 120 and 40 in bands 1, 2 and 3. Under the present lines the warp copies band 1 to destination band 1, so the tile gets red 200, green 120 and blue 40: a strongly blue pixel turns orange. With the marks respected, the source bands are 3, 2, 1 and the pixel becomes red 40, green 120, blue 200, which is what the raster says.

Alpha in the first place is worse. For four bands marked alpha, red, green, blue, the last band is blue, so `alpha_band` becomes 0 and bands 1 to 3 are used as colours. A pixel of 255, 10, 20, 30 then shows red 255, green 10, blue 20. A pixel whose alpha is 0 is still drawn as if it were opaque. What I want is source bands 2, 3, 4 with `alpha_band` 1, so that the first pixel shows 10, 20, 30 and the second one counts as transparent.

I add a three-element array, `colour_sources`, to the `Description`, holding the GDAL band number behind each colour band. It belongs there because the readers already take `colour_bands` and `alpha_band` from the same structure, and the choice should be made once per raster, not once per level. The decision itself moves into a helper, `ChooseBands`, which fills all three fields together, since which bands are colours depends on which one is alpha.

The other route the code suggests is to reorder the bands in an in-memory VRT, as `Open` probably already does for palettes and bounds. I decide against it. The warper accepts any list of source bands, so a wrapper would add a layer to every read for something that one array expresses. It would also change the name the readers open for a raster that needs nothing else.

The marks must be complete before I trust them for colour. If red, green and blue are all found, they are used in that order, wherever they stand. If any one is missing, the helper falls back to file order and skips the alpha band. This matters for rasters whose first band is marked grey and the rest undefined, because a partial set of marks says too little to justify moving bands. Such a raster with three bands keeps sources 1, 2, 3, as today. The complete set also covers a four-band raster marked blue, green, red and something else, such as infrared: its sources become 3, 2, 1 and the fourth band stays unused.

Repeated marks need a rule too. The helper walks the bands from last to first. For a colour the lowest-numbered match wins, because later assignments overwrite earlier ones. For alpha the highest-numbered match wins, because it is set only while `alpha_band` is still 0. The alpha rule keeps the present behaviour when the last band of two or four is marked alpha: that band remains the alpha band, whatever an earlier one claims.

I keep the restriction that alpha counts only among two or four bands. With three bands, giving one to alpha would leave two colours, and `colour_bands` has no such case, so a three-band raster with an alpha mark is still read in file order. A single band is still grey, even if it is marked alpha. With two bands marked alpha and grey, the alpha band becomes 1 and the skip makes the grey source 2, whereas today band 1, the alpha, is drawn as the grey picture.

The no-data values have to follow the same mapping. Both `GDALGetRasterNoDataValue` calls use `b + 1`, and `padfSrcNoDataReal` is indexed by position in the band list. If I changed `panSrcBands` alone, a blue, green, red raster with a no-data value of 0 on band 1 only would have that 0 applied to red. Reading through `panSrcBands[b]` in both places gives -1, -1, 0 for red, green, blue, so each value stays with the band that declares it.

For the rest of the program, `Open`, `Tile` and the options keep their signatures. The header already promises grey, grey and alpha, RGB or RGBA, without saying that the bands must be stored in that order. What a caller does notice is corrected colours and, where alpha comes earlier, transparent pixels showing the background. A tile that is wholly transparent in such a raster probably becomes absent, which I should confirm in the code that blends the pixels.

Tests should cut PNG tiles, so that JPEG rounding doesn't blur the comparison. One raster should be marked blue, green, red with a distinct flat value in each band, and one should have alpha first with an opaque and a transparent part. A two-band alpha and grey raster covers the skip, and an unmarked three-band raster pins down the file order. A no-data value on only one band of the reordered raster would catch a mapping applied to the bands but not to their values.

@@ -19,6 +19,7 @@
 #include <gdalwarper.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -131,6 +132,9 @@
   int colour_bands = 0;                  // 1 (grey) or 3 (RGB)
   int alpha_band = 0;                    // 0 for none
   std::vector<double> overview_factors;  // raster width / overview width, finest first
+  // The raster's band behind each colour band, counted from 1 as GDAL does: red, green and blue, or
+  // grey alone in the first place.
+  std::array<int, 3> colour_sources = {};
   // The footprint on the map in Mercator metres.
   double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
   double metres_per_pixel = 0;  // the finer of the two axes, in Mercator metres
@@ -268,10 +272,12 @@
     // enough to need the whole array.
     bool no_data = false;
     for (int b = 0; b < d_.colour_bands; ++b) {
-      options->panSrcBands[b] = b + 1;
+      // The raster may store its bands in any order; the target always has red, green, blue.
+      options->panSrcBands[b] = d_.colour_sources[b];
       options->panDstBands[b] = b + 1;
       int has = 0;
-      GDALGetRasterNoDataValue(GDALGetRasterBand(level.dataset.get(), b + 1), &has);
+      GDALGetRasterNoDataValue(GDALGetRasterBand(level.dataset.get(), options->panSrcBands[b]),
+                               &has);
       no_data = no_data || has;
     }
     if (no_data) {
@@ -279,8 +285,9 @@
           static_cast<double*>(CPLMalloc(sizeof(double) * d_.colour_bands));
       for (int b = 0; b < d_.colour_bands; ++b) {
         int has = 0;
-        const double value =
-            GDALGetRasterNoDataValue(GDALGetRasterBand(level.dataset.get(), b + 1), &has);
+        // Listed in the order of panSrcBands, so each value stays with its own band.
+        const double value = GDALGetRasterNoDataValue(
+            GDALGetRasterBand(level.dataset.get(), options->panSrcBands[b]), &has);
         // A band without a no-data value takes one it can't hold.
         options->padfSrcNoDataReal[b] = has ? value : -1;
       }
@@ -442,6 +449,49 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// Decides which bands give the colours and which the alpha, by their colour interpretation where
+// it tells and by their order in the file where it doesn't.
+void ChooseBands(GDALDatasetH dataset, Description& d) {
+  const int bands = GDALGetRasterCount(dataset);
+  d.colour_bands = bands >= 3 ? 3 : 1;
+  d.alpha_band = 0;
+  // Only two or four bands have one to spare for alpha; one or three are all colour.
+  const bool may_have_alpha = bands == 2 || bands == 4;
+  int red = 0, green = 0, blue = 0;
+  // Backwards, so that of several bands with the same colour the first in the file is kept. Of
+  // several alpha bands the last is.
+  for (int b = bands; b >= 1; --b) {
+    switch (GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, b))) {
+      case GCI_RedBand:
+        red = b;
+        break;
+      case GCI_GreenBand:
+        green = b;
+        break;
+      case GCI_BlueBand:
+        blue = b;
+        break;
+      case GCI_AlphaBand:
+        if (may_have_alpha && d.alpha_band == 0) d.alpha_band = b;
+        break;
+      default:
+        break;
+    }
+  }
+  // Bands marked blue, green, red, infrared give 3, 2, 1, and the fourth is ignored.
+  if (red != 0 && green != 0 && blue != 0) {
+    d.colour_sources = {red, green, blue};
+    return;
+  }
+  // An incomplete set of marks says too little, so the bands are taken as they come, passing over
+  // the alpha: with alpha first, four bands give 2, 3, 4.
+  int next = 1;
+  for (int c = 0; c < d.colour_bands; ++c) {
+    if (next == d.alpha_band) ++next;
+    d.colour_sources[c] = next++;
+  }
 }
 
 // Samples the raster's outline and inside on the map, in degrees first.
@@ -672,13 +722,7 @@
   // and now has four.
   d.width = GDALGetRasterXSize(dataset.get());
   d.height = GDALGetRasterYSize(dataset.get());
-  const int bands = GDALGetRasterCount(dataset.get());
-  const bool last_is_alpha =
-      GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset.get(), bands)) == GCI_AlphaBand;
-  d.colour_bands = bands >= 3 ? 3 : 1;
-  // A second or fourth band is used as alpha only when it is marked so. Four bands ending in, say,
-  // infrared are read as RGB and the fourth is ignored.
-  d.alpha_band = (bands == 2 || bands == 4) && last_is_alpha ? bands : 0;
+  ChooseBands(dataset.get(), d);
   GDALRasterBandH first = GDALGetRasterBand(dataset.get(), 1);
   for (int k = 0; k < GDALGetOverviewCount(first); ++k) {
     GDALRasterBandH overview = GDALGetOverview(first, k);
